When a browser policy value has been changed or removed, the guard's alert shows only what is there now, or "(removed)". The user is asked about restoring without seeing what would come back. Show the previously accepted data too, so the choice is informed.

For each listed change, the alert text has the browser, the key name, the value name and the current data, or "(removed)" when `c.current` is empty. `PolicyChange` also carries `accepted`, the data the user agreed to earlier, but the text never uses it. That is the half the user needs most, because putting a change back means writing exactly that data. If a start page is removed, the alert says only that it is gone, not which page it was.

I add the accepted data as its own line below the current one, built by a small helper, `AcceptedLine`. Joining both on one line would be shorter, but policy data can be long URLs, and the existing "name = data" line would then change its form. A separate line leaves that line as it is. An added value has no accepted data, so the helper returns an empty string and the entry reads as it does today. The new wording is plain English in the code, like "(removed)" beside it, so the message catalogue needs nothing new.

One case needs care: `PolicyData` compares type and bytes, while `DataText` gives only readable text. A number 1 replaced by the text "1" would probably show the same data twice and look like a mistake. When both texts are equal, the line therefore says that the value is stored differently. The limit of `kChangesListed` still counts changes, not lines, so a full alert can be up to twelve lines longer.

Take a number that goes from 1 to 0 under the name `HomepageIsNewTabPage`. Today its data line is "HomepageIsNewTabPage = 0" and nothing follows; with the helper, "(was: 1)" stands below it. If the value is removed instead, "(removed)" is followed by the same "(was: 1)". A test should pin down both of these, an added value with no "(was:" line, and a change of type alone that ends in "stored differently". The same description probably also serves the message about changes that could not be put back, where the accepted data tells the user what to restore by hand.

@@ -9,6 +9,18 @@
 
 // The alert lists this many changes; the rest are counted.
 constexpr std::size_t kChangesListed = 12;
+
+// The data the user accepted, as a line of its own below the data there now: what putting the
+// change back would bring. Nothing for an added value, which had none.
+std::string AcceptedLine(const PolicyChange& change) {
+    if (!change.accepted) return {};
+    const std::string accepted = DataText(*change.accepted);
+    std::string line = "    (was: " + accepted;
+    // Data of another type can read the same: said, or the two lines would look like no change.
+    if (change.current && DataText(*change.current) == accepted)
+        line += ", stored differently";
+    return line + ")\r\n";
+}
 
 }  // namespace
 
@@ -46,7 +58,8 @@
         const PolicyChange& c = changes[i];
         text += BrowserOf(c.location) + ": " + KeyNameOf(c.location) + "\r\n    " +
                 ValueNameOf(c.location) + " = " +
-                (c.current ? DataText(*c.current) : std::string("(removed)")) + "\r\n";
+                (c.current ? DataText(*c.current) : std::string("(removed)")) + "\r\n" +
+                AcceptedLine(c);
     }
     if (changes.size() > kChangesListed)
         text += "... (" + std::to_string(changes.size() - kChangesListed) + " more)\r\n";
